Exporting a base to CSV while its rows are still being rebuilt writes the rows from before the rebuild, and the status still reports a normal export. Right after a base is opened, the vault changes or a note's status is set, the file can therefore lack rows or hold old values.

An export asked for during a rebuild should wait, say in the status that it is waiting, and write the fresh rows under the name of the base it was asked of. If the board has moved to another base meanwhile, the export should be cancelled with a status message. Exports with no rebuild running stay immediate.

The export button queues an ExportCsv event whose csv text is made from the rows the model shows at that moment. The drain then passes e.csv straight to export_csv, which writes the bytes and sets the status to "Exported _exports/…". Nothing on that path looks at rows_pending, although refresh_base_rows sets that flag to true when it asks for a build and clears it only when the newest build lands.

So the window already knows that the rows are out of date, but the export ignores it. The model keeps its earlier rows across a load until new ones replace them, so the CSV made during a build is a snapshot of the past. In a window that has built no rows yet, that snapshot has no rows at all. The status message is the same as for a correct export, so the user has no reason to doubt the file.

Take a base titled "Tasks.base" whose board holds three rows, and suppose a fourth note has just appeared in the vault. refresh_base_rows raises rows_build to 5 and sets rows_pending to true. If the user clicks export now, the present code writes three rows under the title "Tasks" and reports success, and build 5 lands a moment later with four rows. With the change, the click sets the status to "Tasks will be exported as CSV once its rows are rebuilt". The CSV is written after build 5 lands, and it has four rows if the filter lets all four through.

The fix belongs in the window glue and not in the model, because rows_pending lives on BaseBoard and the model knows nothing about builds. The event's csv is still right when no build is running, so that branch keeps using it. Only the pending branch discards it and asks the model for to_csv() again once the rows are in.

The question is how to wait. A member on BaseBoard for the waiting export would be the obvious place, but it would change the class declaration for something that can stay local to this glue. Polling with a timer would work, but it adds an arbitrary delay and wakes the loop for no purpose. Starting a new build that carries the export is worse: two such exports could keep superseding each other's builds, and neither would finish.

The landing closure in refresh_base_rows already gives the signal I need, since it clears rows_pending and then calls tcx.notify(). The context offers observe, which runs a callback after each notify of an entity, so the window can observe itself. The callback checks whether the wait is over, returns at once if it is not, and otherwise settles the export and ends its own subscription. I put a comment beside that notify, because it now has a second purpose that someone tidying the closure could easily miss.

The subscription has to end itself from inside its callback, so both the function and the closure need to reach it. I hold it in a shared_ptr that the closure captures. This makes no ownership cycle, because Subscription keeps only a weak_ptr to the listener record. If the window goes away first, the callback's weak handle to it no longer upgrades and the record can be dropped along with the closure.

Effects are delivered only after the outermost update has finished, and that makes the ordering safe. The drain that starts the wait ends with its own cx.notify(), so the observer probably runs once almost immediately. It finds rows_pending still true and does nothing. When the export is finally settled, the subscription is reset within the same update, so the notify that follows cannot start a second export.

Superseded builds need no special treatment. If build 5 is overtaken by build 6, the result of build 5 is dropped before it touches the flag, and rows_pending stays true until build 6 lands. The waiting export looks only at the flag, so it follows the newest build whatever number that has. Two clicks during one rebuild give two exports, just as two clicks do today.

Time passes between the click and the write, so the export has to remember what it was asked for. By then w.doc may describe a note the user has moved on to, and taking the title from it would name the file after the wrong document. I therefore keep the title and the board's loaded_path from the click. The code that strips ".base" moves into a small function that both routes use, so "Tasks.base" still gives "Tasks" and a title without that ending is still used whole.

Moving to a note does not invalidate the export, as long as the board still holds the same base with the same path. Loading another base does, because the model's document then has a different filter and sort order. The same applies when the path is cleared after a file is deleted or the vault is switched. In these cases loaded_path no longer equals the remembered path, and the export is given up with "CSV export cancelled: the board no longer holds Tasks". A silent drop would be wrong, since the earlier status promised a file.

One consequence is worth stating. If the user changes the filter text while the export waits, the CSV follows the filter in force when the rows land. That matches what the board shows when the file is written, and it fits the meaning of the export as the CSV of the shown rows. Preserving the older filter would mean copying the document and the type filter aside, which seems more than this needs.

Setting a note's status also benefits. set_note_status updates the one row at once and then calls refresh_base_rows, so a quick click on export afterwards falls into the pending case. It now waits for the rebuilt rows, and it does so even when both events are handled in the same drain, because the flag is read when the ExportCsv event is reached. The success and failure messages of the write itself keep their wording on both routes.

Tests should hold a build back, request an export, drain, and check that the status announces the wait and that no file exists yet. After the background work has run, the CSV should contain the new row under the original title. Further cases are a build overtaken by a newer one, another base loaded during the wait, a note opened during the wait, and an export with rows_pending false that writes within the drain. How write_export_bytes picks the final file name still has to be checked before a test expects an exact one.

@@ -1,13 +1,16 @@
 // The window's base board and the glue between its requests and the
 // window: writing each change to the open base, opening files, the CSV
-// export, note statuses, and building the rows on the background pool.
+// export (held back while the rows are being built), note statuses, and
+// building the rows on the background pool.
 
 #include "ui/boards/base/base_board.hpp"
 
 #include <fmt/core.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "markdown_editor/markdown_editor.hpp"
@@ -123,7 +126,8 @@
     auto sources = std::make_shared<std::vector<bases::BaseRowSource>>(
         bases::collect_base_row_sources(w.vault, w.graph));
     // With build 4 running, another refresh makes rows_build 5. When 4 lands the numbers differ
-    // and its rows are dropped, and rows_pending stays true until 5 lands.
+    // and its rows are dropped, and rows_pending stays true until 5 lands. A CSV export asked for
+    // in that time waits for 5 as well.
     const uint64_t build = ++board->rows_build;
     board->rows_pending = true;
     cx.background([sources] { return bases::build_rows_from_sources(*sources); },
@@ -132,6 +136,8 @@
                       if (!b || b->rows_build != build) return;
                       b->model.set_rows(std::move(rows));
                       b->rows_pending = false;
+                      // Redraws the board, and wakes the exports that wait for these rows (see
+                      // `export_csv_when_built`).
                       tcx.notify();
                   })
         .detach();
@@ -149,11 +155,16 @@
     write_board_change(w, board, text);
 }
 
-void export_csv(AppWindow& w, const std::string& csv, WindowCx& cx) {
+// The title an export of the open base is written under.
+std::string export_title(const AppWindow& w) {
     std::string title = w.doc->title;
     // ".base" is five characters, so "Tasks.base" is exported under the title "Tasks"; a title
     // without that ending is used whole.
     if (title.ends_with(".base")) title.resize(title.size() - 5);
+    return title;
+}
+
+void export_csv(AppWindow& w, const std::string& title, const std::string& csv, WindowCx& cx) {
     auto written = write_export_bytes(w, title, "csv", csv, cx);
     if (written) {
         set_status(w, LocalText{fmt::format("已导出 _exports/{}", *written),
@@ -162,6 +173,52 @@
         set_status(w, LocalText{fmt::format("导出 CSV 失败: {}", written.error().message()),
                                 fmt::format("CSV export failed: {}", written.error().message())});
     }
+}
+
+// An export asked for while the rows were being built. Both fields are kept from the moment it was
+// asked for, since the window may show another document by the time the rows land.
+struct WaitingExport {
+    fs::path base;
+    std::string title;
+};
+
+// Looks whether a waiting export can be brought to an end, and does so: it is written once no
+// build is under way, and given up when the board holds another file than the one it was asked
+// of. False while it has to go on waiting.
+bool settle_waiting_export(AppWindow& w, const WaitingExport& waiting, WindowCx& cx) {
+    BaseBoard* board = base_board(w);
+    if (!board || board->loaded_path != waiting.base) {
+        // The status promised a file, so it also says that none will come.
+        set_status(w, LocalText{fmt::format("已取消导出 CSV: 看板已不再显示 {}", waiting.title),
+                                fmt::format("CSV export cancelled: the board no longer holds {}",
+                                            waiting.title)});
+        return true;
+    }
+    if (board->rows_pending) return false;
+    // Made anew: the text queued with the event came from the rows before the build.
+    export_csv(w, waiting.title, board->model.to_csv(), cx);
+    return true;
+}
+
+// Writes the export when the rows being built have landed. The landing notifies the window, so the
+// window observes itself until then; a build overtaken by a newer one leaves `rows_pending` set,
+// and the export waits for the newer one.
+void export_csv_when_built(AppWindow& w, const BaseBoard& board, WindowCx& cx) {
+    WaitingExport waiting{board.loaded_path, export_title(w)};
+    set_status(w, LocalText{fmt::format("数据行正在重建，完成后将 {} 导出为 CSV", waiting.title),
+                            fmt::format("{} will be exported as CSV once its rows are rebuilt",
+                                        waiting.title)});
+    // Shared with the observer, which ends its own subscription. The subscription refers to the
+    // observer weakly, so the two do not keep each other alive.
+    auto subscription = std::make_shared<ui::Subscription>();
+    *subscription = cx.observe(
+        cx.entity(), [waiting, subscription](AppWindow& self, const ui::Entity<AppWindow>&,
+                                             WindowCx& ocx) {
+            if (!settle_waiting_export(self, waiting, ocx)) return;
+            // Ended before the notification below is delivered, so the export is written once.
+            *subscription = ui::Subscription();
+            ocx.notify();
+        });
 }
 
 void set_note_status(AppWindow& w, const ev::SetNoteStatus& e, WindowCx& cx) {
@@ -188,7 +245,12 @@
                 } else if constexpr (std::is_same_v<E, ev::OpenFile>) {
                     open_file_by_path_internal(w, e.path, e.kind, cx);
                 } else if constexpr (std::is_same_v<E, ev::ExportCsv>) {
-                    export_csv(w, e.csv, cx);
+                    // With a build under way the event's text holds the rows from before it.
+                    if (board->rows_pending) {
+                        export_csv_when_built(w, *board, cx);
+                    } else {
+                        export_csv(w, export_title(w), e.csv, cx);
+                    }
                 } else if constexpr (std::is_same_v<E, ev::SetNoteStatus>) {
                     set_note_status(w, e, cx);
                 }
